When a log check in the state file tests fails, the failure message does not say what was logged. The checks for silence report only that a condition was false, and the check for a refused file's warning stops at a line count. The captured lines are gone by then, so finding the stray or missing warning means running under a debugger. A failing log check should show the logged lines beside the expected ones, with readable levels. Loading through a link to a valid state file should also be checked to log nothing.

The tests share one CapturingLogger, and each log check takes the captured lines out of it. Three of those checks have the form `EXPECT_TRUE(logger().take().empty())`. When such a check fails, GoogleTest knows only the boolean, so it prints the expression, the actual value false and the expected value true. The lines that made it fail lived in a temporary vector that is already destroyed, and `take()` has emptied the logger, so nothing later in the test can recover them.

The check in `StateFileRefuses` loses information in a different way. It first asserts that `lines.size()` is 1, and only then compares the level, the target and the message. If the count is wrong, the assertion ends the test with two numbers and never reaches the texts. That is exactly the case in which I want to read them, because two lines may mean a repeated warning or a second, unrelated one.

Take a save and load that wrongly logs one line at info level, with target `fw::window_state` and message `saved`. At present the silence check reports that `logger().take().empty()` is false and stops there. With the new check the message contains `logged:`, then the row `info fw::window_state: saved`, then `expected:` and the row `(no lines)`. The reader can probably go straight to the log call from that.

Now take a refused file for which no warning arrives. The present assertion reports a size of 0 against 1 and says nothing about the text that was due. The new one prints `(no lines)` under `logged:` and the complete expected warning under `expected:`, including the path and the reason of that parameter. If the warning does arrive but with a wrong reason, the two rows stand one above the other and the difference is easy to spot.

I want one helper for all of these checks, because they ask the same question: are the lines logged so far exactly these? `logged` takes the lines once, compares them with the expected vector and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` already accepts it and prints its message on failure. Silence is then simply `logged({})`, and the refusal case passes a single `LogLine`.

The obvious alternative is `EXPECT_EQ` on the two vectors, since `LogLine` has a defaulted `operator==`. That compares correctly, but `LogLine` has no stream operator, so GoogleTest probably falls back to printing its bytes, which is hardly better than a bare false. Giving the type a printer would mean adding to `zorvi::testing`, where argument-dependent lookup finds it. Doing that from this one test file risks clashing with a printer that another test defines. Formatting inside the unnamed namespace keeps the whole matter local.

The level needs a name of its own. `log::Level` is a scoped enum, so it does not convert to a number for streaming, and even the number 2 would send the reader to the logging header to learn that it means warn. A small switch over the six enumerators gives the words, and a fallback return covers a value outside the enum. Target and message are strings already and are shown as they were captured.

The refusal check must not become weaker through this. Comparing the vectors requires the same count and the same order, and the equality of `LogLine` covers the level, the target and the message, which are the three fields compared today. The expected message is still built from `"ignored "`, the path, `": "` and the parameter's reason. Replacing the `ASSERT_EQ` on the size loses nothing either, because the vector comparison fails on any count other than one just as that assertion does, and no indexing that it would have to protect remains afterwards.

While I am there, the test for a link to a state file deserves the same check. It compares the loaded states but does not look at the log, so a load that followed the link and still warned about it would pass unnoticed. The contract of `load_states_file` reserves its log line for things that are not a regular file of permitted size. A link to a valid small file should therefore load silently, and `logged({})` after the comparison pins that down.

One comment has to follow. The note above `logger()` says that each test reads its own lines through `take()`, whereas the tests now read them through `logged()`. It is also worth stating at the helper that it consumes the lines, so that a second call in the same test sees only what was logged in between. No separate test of the formatting seems necessary: the comparison runs in the silent cases as well as in the refusal cases, and the text matters only when one of them fails. Nothing changes in what a passing run expects, apart from the extra check on the link.

@@ -16,10 +16,50 @@
 namespace fs = std::filesystem;
 using zorvi::testing::CapturingLogger;
 
-// One logger is shared by every test here, and each test reads its own lines through `take()`.
+// One logger is shared by every test here, and each test reads its own lines through `logged()`.
 CapturingLogger &logger() {
     static CapturingLogger *const instance = new CapturingLogger; // lives until the process ends
     return *instance;
+}
+
+// The level as a word, for failure messages.
+const char *level_name(log::Level level) {
+    switch (level) {
+    case log::Level::off:
+        return "off";
+    case log::Level::error:
+        return "error";
+    case log::Level::warn:
+        return "warn";
+    case log::Level::info:
+        return "info";
+    case log::Level::debug:
+        return "debug";
+    case log::Level::trace:
+        return "trace";
+    }
+    return "unknown level";
+}
+
+// Log lines as a failure message shows them: each on a row of its own, as "level target: message".
+std::string describe(const std::vector<zorvi::testing::LogLine> &lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (const auto &line : lines) {
+        text += "\n  ";
+        text += level_name(line.level);
+        text += " " + line.target + ": " + line.message;
+    }
+    return text;
+}
+
+// Whether exactly the `expected` lines were logged, in that order. It takes the lines out of the
+// logger, so a second call sees only what was logged since; a failure therefore shows them all.
+::testing::AssertionResult logged(const std::vector<zorvi::testing::LogLine> &expected) {
+    const auto lines = logger().take();
+    if (lines == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "logged:" << describe(lines) << "\nexpected:" << describe(expected);
 }
 
 class StateFile : public ::testing::Test {
@@ -71,7 +111,7 @@
     EXPECT_EQ(read(path), write_states(states));
     EXPECT_EQ(names(path.parent_path()), std::vector<std::string>{".window-state.json"});
     EXPECT_EQ(load_states_file(path), states);
-    EXPECT_TRUE(logger().take().empty());
+    EXPECT_TRUE(logged({}));
 }
 
 TEST_F(StateFile, SaveReplacesAnInvalidFile) {
@@ -88,13 +128,14 @@
     write(root / "invalid.json", "{\"main\": {oops");
     EXPECT_TRUE(load_states_file(root / "missing.json").empty());
     EXPECT_TRUE(load_states_file(root / "invalid.json").empty());
-    EXPECT_TRUE(logger().take().empty());
+    EXPECT_TRUE(logged({}));
 }
 
 TEST_F(StateFile, ALinkToAStateFileIsFollowed) {
     write(root / "real.json", write_states(states));
     fs::create_symlink(root / "real.json", root / ".window-state.json");
     EXPECT_EQ(load_states_file(root / ".window-state.json"), states);
+    EXPECT_TRUE(logged({}));
 }
 
 // What may stand at the path instead of a state file. Each is refused at once (a FIFO without a
@@ -116,11 +157,9 @@
     const auto path = root / ".window-state.json";
     GetParam().make(path);
     EXPECT_TRUE(load_states_file(path).empty());
-    const auto lines = logger().take();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, log::Level::warn);
-    EXPECT_EQ(lines[0].target, "fw::window_state");
-    EXPECT_EQ(lines[0].message, "ignored " + path.string() + ": " + GetParam().reason);
+    const zorvi::testing::LogLine warning{log::Level::warn, "fw::window_state",
+                                          "ignored " + path.string() + ": " + GetParam().reason};
+    EXPECT_TRUE(logged({warning}));
 }
 
 // A valid document padded with spaces to `size` bytes.
@@ -160,7 +199,7 @@
     const auto path = root / ".window-state.json";
     write(path, padded_document(max_state_file_bytes));
     EXPECT_TRUE(load_states_file(path).empty());
-    EXPECT_TRUE(logger().take().empty());
+    EXPECT_TRUE(logged({}));
 }
 
 // Only names made of the state file name, a dot, exactly eight hex digits in either case, then
